The timed loop in `Cast` does bookkeeping of its own around every ray cast. It fetches the origin and the direction from two separate heap-allocated lists, then recomputes the list length and divides by it to pick the next ray. That cost is charged to `Raycast` in both the box and the terrain benchmark. Make the per-iteration overhead as small as is reasonable, so that the reported time is closer to the cast itself. The rays, their order, the wrap after the last one, the cast length and the reported counters must stay as they are.

The timed region is the body of the `for (auto _ : state)` loop in `Cast`. Each iteration indexes `scene.origins` and `scene.directions`, calls `Raycast` with a length of 200, adds to `hits`, passes the result to `DoNotOptimize`, and advances `i` with `(i + 1) % scene.origins.size()`. Only the `Raycast` call is what the benchmark is meant to measure. The rest is harness work that cannot be told apart from the cast in the reported time.

The most expensive part of that harness work is the wrap. `origins` is a `std::vector<Vec3>`, so `size()` is the difference of two pointers divided by the 12 bytes of a `Vec3`. The result is a runtime value, so the `%` needs a real 64-bit integer division. The compiler has no way to know that the divisor is always 1024, because that number exists only as the bound of the loop that fills the lists.

The vectors add loads as well. `scene` is a local, but `scene.world` is passed by reference to `PhysicsWorld::Of`, and `Raycast` is only declared in its header. Without whole-program optimisation, the compiler probably has to assume that the call may have modified the vectors inside `scene`. It then reloads their data pointers and the end pointer of `origins` on every iteration. None of this is large next to a cast through 10,000 boxes, but it is a fixed amount added to both benchmarks, and it weighs more as casts get faster.

The cause of both costs is that the number of rays is a constant which the types do not express. I therefore give it a name, `kRayCount`, and store the rays in a `std::array` inside `RayScene`. The array sits at a fixed offset in `scene`, so there is no data pointer to reload. With a constant divisor of 1024, `(i + 1) % kRayCount` on an unsigned index compiles to a bit mask. A `static_assert` with `std::has_single_bit` keeps the count a power of two, so a later change of the number cannot quietly give up the mask.

I also put each origin next to its direction in a small `Ray` struct. The loop always uses the two together, and one 24-byte element replaces two 12-byte elements from separate allocations. The total stays at 24 KB for 1024 rays, so I do not expect a smaller cache footprint, only one address computation and one sequential stream instead of two. The pairing also becomes part of the type, where today it depends on two `push_back` calls staying in step.

A smaller alternative is to copy `origins.size()` into a local before the loop. That removes the pointer difference but leaves a division by a runtime value, as well as the two vectors. Another is to walk the whole list in batches with `KeepRunningBatch`, which needs no index at all. However, it rounds the iteration count up to a multiple of the batch and so changes which rays contribute to `hit_fraction`. I keep the ordinary range-for over `state`, so one iteration is still one cast and `SetItemsProcessed(state.iterations())` still means what it says.

The main risk is in filling the rays, because `random` is seeded once and any reordered draw changes everything drawn after it. I keep the draws exactly where they are: the origin first, then the direction or the heading, for each ray in turn. The origins stay in braces, which evaluate left to right. The terrain direction stays as `Vec3(...)` with parentheses, where the order of the two `Range` calls is up to the compiler. Rewriting that expression with braces could swap the x and z draws on some compilers, so I leave it alone.

Two values of the index show that the sequence holds. At `i` = 5, the present loop computes 6 % 1024 and moves to ray 6, and the new loop does the same. At `i` = 1023, the present loop derives a size of 12288 / 12 = 1024 and then divides 1024 by it to get 0. The new loop masks 1024 with 1023 and also gets 0. Both versions then start again from the first ray with the same origin and direction.

The fixed array needs no initialiser. The constructor's loop runs over `rays` itself, so every element receives an origin and a direction in either branch before `world.Step` is called. The array adds 24 KB to a `RayScene` on the stack of `Cast`, which is harmless at that depth. The comment above `kSide` speaks of matching lists of origins and directions, so it has to describe one array of rays instead. `std::vector` remains in use for the terrain heights.

This is a benchmark, so there is no assertion to add beyond the compile-time one. The useful check is `hit_fraction`: with the same compiler and the same fixed iteration count, it should be identical before and after for both `BM_RaycastBoxes` and `BM_RaycastTerrain`. A difference would mean that the draws or the ray order have moved. Times recorded with the old loop include its overhead, so a small drop afterwards should not be read as a faster `Raycast`, and any stored baseline probably deserves a fresh run.

@@ -1,7 +1,10 @@
 // Ray casts against 10,000 boxes and against a terrain tile.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -14,10 +17,21 @@
 namespace {
 
 // Measures single ray casts against either a field of randomly placed boxes or one wavy terrain
-// tile. RayScene builds the world, prepares matching lists of origins and directions, and steps
-// the world once before any cast. Cast then cycles through those rays, so scene building and
-// random draws stay outside the timed loop.
+// tile. RayScene builds the world, prepares a fixed array of rays, and steps the world once before
+// any cast. Cast then cycles through those rays, so scene building and random draws stay outside
+// the timed loop.
 constexpr float kSide = 1000;
+
+// A compile-time power of two, so that wrapping the ray index in the timed loop is a bit mask and
+// not an integer division charged to the cast.
+constexpr std::size_t kRayCount = 1024;
+static_assert(std::has_single_bit(kRayCount));
+
+// Origin and direction side by side, as every cast reads both.
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+};
 
 struct RayScene {
     explicit RayScene(bool terrain) {
@@ -47,29 +61,31 @@
                 block.AddComponent<BoxCollider>().SetSize(Vec3(random.Range(1.f, 4.f)));
             }
         }
-        for (int i = 0; i < 1024; ++i) {
+        // Each ray draws its origin first and then its direction.
+        for (Ray& ray : rays) {
             if (terrain) {
                 // Down from above, slanted, as a character's ground rays and aim rays do.
-                origins.push_back({random.Range(-400.f, 400.f), 100, random.Range(-400.f, 400.f)});
+                ray.origin = {random.Range(-400.f, 400.f), 100, random.Range(-400.f, 400.f)};
                 // At full slant a ray moves one unit sideways on each axis per unit down. From x =
                 // 400 and height 100 it reaches height 0 at x = 500, the tile's edge, after about
                 // 173 units, within the cast length of 200.
-                directions.push_back(
-                    glm::normalize(Vec3(random.Range(-1.f, 1.f), -1, random.Range(-1.f, 1.f))));
+                ray.direction =
+                    glm::normalize(Vec3(random.Range(-1.f, 1.f), -1, random.Range(-1.f, 1.f)));
             } else {
-                origins.push_back({random.Range(-kSide / 2, kSide / 2), random.Range(0.f, 10.f),
-                                   random.Range(-kSide / 2, kSide / 2)});
+                ray.origin = {random.Range(-kSide / 2, kSide / 2), random.Range(0.f, 10.f),
+                              random.Range(-kSide / 2, kSide / 2)};
                 const float heading = random.Range(0.f, 6.2831853f);
                 // Cosine and sine of one angle already form a unit vector, so no normalising is
                 // needed.
-                directions.push_back(Vec3(std::cos(heading), 0, std::sin(heading)));
+                ray.direction = Vec3(std::cos(heading), 0, std::sin(heading));
             }
         }
         world.Step(world.GetClock().FixedDeltaTime());
     }
 
     World world{World::Role::Client, WorldOptions{.name = "bench", .logEcho = false}};
-    std::vector<Vec3> origins, directions;
+    // Held in place, so that the timed loop has no data pointer to reload after each cast.
+    std::array<Ray, kRayCount> rays;
 };
 
 void Cast(benchmark::State& state, bool terrain) {
@@ -77,12 +93,14 @@
     PhysicsWorld& physics = PhysicsWorld::Of(scene.world);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto hit = physics.Raycast(scene.origins[i], scene.directions[i], 200);
+        const Ray& ray = scene.rays[i];
+        const auto hit = physics.Raycast(ray.origin, ray.direction, 200);
         hits += hit.has_value();
         // Keeps the compiler from dropping a cast whose result is otherwise barely used.
         benchmark::DoNotOptimize(hit);
-        // Wraps from 1023 to 0, as the benchmark may run more iterations than there are rays.
-        i = (i + 1) % scene.origins.size();
+        // Wraps from the last ray to the first, as the benchmark may run more iterations than
+        // there are rays.
+        i = (i + 1) % kRayCount;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_fraction"] = static_cast<double>(hits) / state.iterations();
